When a whip file gives the same setting on two lines, for example two FOUET_LONGUEUR lines, the later one wins and loading does not report the conflict. If the earlier line had a bad value, the load report still says what it was read as, although the whip does not keep that value. The report should name the overridden line, quote it and say which line replaces it, so that a user can see why a value in the file has no effect. The value that wins must not change. FOUET_KP lines repeat by design and unknown keys are already reported, so neither needs this message.

The loop in `charger` takes one key after another from `getKey` and hands each to `lireCle`, with no memory of the keys that came before. A setting written on two lines is therefore read twice, and the second reading overwrites the first. `FichierFouetLu` reports two kinds of line in `valeursCorrigees`, those without "=" and those with an unknown key. A line that is well formed but later overridden is neither, so nothing is said about it.

Take a file f.txt with `FOUET_LONGUEUR=2` on line 3 and `FOUET_LONGUEUR=3` on line 9. Today the whip ends up with 3 and `valeursCorrigees` stays empty. A user who edits line 3 by hand sees no effect and gets no hint why. I want the same 3, plus one entry: `f.txt:3: « FOUET_LONGUEUR=2 » : remplacée par la ligne 9`.

The case is worse when the earlier line is also a bad one. With `FOUET_RIGIDITE=99` on line 3 and `FOUET_RIGIDITE=4` on line 9, the report probably says that line 3 is read as 64, since `RIGIDITE_MAX` is 64, while the whip holds 4. That entry misleads, because it announces a value that the whip does not have. Here I overwrite the entry with the replacement message instead of adding a second one beside it. The list then has one entry for line 3, and it is true.

I report the earlier line and not the later one, because the earlier line is the one that is not taken as written. This means remembering, for each key, the number and the text of the last line that gave it, since by then the file object has moved on to the later line. `texteCorrige` takes both from the file object's current line, so it cannot quote an older one. I split the common part into `texteLigne`, which takes the number and the text explicitly, and `texteCorrige` calls it with the current line. The wording of the existing messages is unchanged.

The memory belongs in `FichierFouetLu`, which already holds the references to the list and to the file name and lives exactly as long as one load. Putting it in `CFouet` would need a new member in the class for something that is useless once `charger` returns. Refusing the second line instead would be another way to settle the conflict, but it would change which value wins in files that load today, so I leave the precedence alone.

Unknown keys must stay out of this, otherwise a misspelt key given twice would be reported both as unknown and as replaced. I could keep a list of the known keys, but it would repeat the names that `lireCle` compares and would drift from them as soon as a key is added. `nbValeursLues()` gives the answer directly: it counts the values read from the current line, and a key that the whip does not take has none read. This is why `noterCle` runs after `lireCle` and not before. It also covers block lines such as "{", should they come through `getKey`.

`FOUET_KP` is the one key that is meant to repeat, since each line adds a key point, so `noterCle` skips it by name. Without that test, every whip with two key points would produce a false report, including files that `sauver` has just written.

To find the entry that belongs to an earlier line, the loop notes the size of `valeursCorrigees` before `lireCle`. If the list is longer afterwards, the entry at that index is the one for this line. `noterCle` works this out before it appends anything of its own, so its own message is never taken for a correction of the current line. The list only grows during the loop, so a stored index stays valid until the end of the load.

With three lines for one key, on lines 3, 5 and 9, line 3 is said to be replaced by line 5, and line 5 by line 9. Each message points to the next line that sets the key, which is accurate and easy to follow. If the last line has a bad value, its own correction stays in the list, because that is the value the whip keeps. The entries are not strictly in line order, as a replacement is only known once the later line is reached, but each one carries its line number.

A test should load the two `FOUET_LONGUEUR` lines and check both the value 3 and the single message with its two line numbers. It should check that the `FOUET_RIGIDITE` pair gives one entry for line 3 that no longer contains "lu comme". Two `FOUET_KP` lines with good values should give no entry, and a repeated unknown key should give only its "clé inconnue" entries. Saving a whip and loading it again should give no replacement message, since `sauver` probably writes each setting once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -130,18 +131,25 @@
     return tuv::itos(x) + ";" + tuv::itos(y) + ";" + tuv::itos(pause);
 }
 
-// The file and line, the line quoted, why its values were not all taken and what was read
-// (nothing: not read).
+// The file and the line's number, the line quoted, then what is said of it.
+std::string texteLigne(const std::string& fichier, int numero, const std::string& ligne, const std::string& dit)
+{
+    constexpr size_t LIGNE_CITEE_MAX = 80;
+    return fichier + ":" + tuv::itos(numero) + ": « " + tuv::debutUtf8(ligne, LIGNE_CITEE_MAX) + " » : " + dit;
+}
+
+// The current line of f: why its values were not all taken and what was read (nothing: not
+// read).
 std::string texteCorrige(const CTUVFile& f, const std::string& fichier, const std::string& raisons,
                          const std::string& lu)
 {
-    constexpr size_t LIGNE_CITEE_MAX = 80;
-    return fichier + ":" + tuv::itos(f.numeroLigne()) + ": « " + tuv::debutUtf8(f.getLigneCourante(), LIGNE_CITEE_MAX) +
-           " » : " + raisons + (lu.empty() ? ", non lue" : ", lu comme " + lu);
+    return texteLigne(fichier, f.numeroLigne(), f.getLigneCourante(),
+                      raisons + (lu.empty() ? ", non lue" : ", lu comme " + lu));
 }
 
 // The whip file as read: the lines the reader never sees (no "=", a key it does not take)
 // are named in the whip's own form; a line's missing and excess values, lireCle names them.
+// A line whose key a later line gives again is named too: the later one is kept.
 class FichierFouetLu : public CTUVFile {
 public:
     FichierFouetLu(std::vector<std::string>& corrigees, const std::string& nom)
@@ -149,6 +157,26 @@
     {
     }
 
+    // Once lireCle has read the current line; nbAvant: how many corrections there were before
+    // it. A key with no value read is one the whip does not take; key points add up.
+    void noterCle(const std::string& cle, size_t nbAvant)
+    {
+        if (nbValeursLues() == 0 || cle == "FOUET_KP")
+            return;
+        const bool corrigee = valeursCorrigees.size() > nbAvant;
+        if (const auto avant = lignesCles.find(cle); avant != lignesCles.end()) {
+            const LigneCle& l = avant->second;
+            const std::string dit =
+                texteLigne(fichier, l.numero, l.ligne, "remplacée par la ligne " + tuv::itos(numeroLigne()));
+            // What the earlier line was read as is not kept: its correction gives way.
+            if (l.corrigee)
+                valeursCorrigees[l.place] = dit;
+            else
+                valeursCorrigees.push_back(dit);
+        }
+        lignesCles[cle] = LigneCle{numeroLigne(), getLigneCourante(), nbAvant, corrigee};
+    }
+
 protected:
     void signalerEcart(const Ecart& e) override
     {
@@ -161,6 +189,15 @@
 private:
     std::vector<std::string>& valeursCorrigees;
     const std::string& fichier;
+
+    // The last line that gave a key, and the place of its correction if it has one.
+    struct LigneCle {
+        int numero;
+        std::string ligne;
+        size_t place;
+        bool corrigee;
+    };
+    std::map<std::string, LigneCle> lignesCles;
 };
 
 } // namespace
@@ -287,8 +324,11 @@
     reprendreValeursNeuves();
     // No count in the file keeps the nodes; a count of 0 empties the whip.
     int nbLus = -1;
-    for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey())
+    for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
+        const size_t nbAvant = valeursCorrigees.size();
         lireCle(f, cle, dialog, conteneur, prefixe, nbLus);
+        f.noterCle(cle, nbAvant);
+    }
     f.close();
     if (nbLus >= 0) {
         // The handle on key point 0, on screen as the nodes are (not from the dialog's corner,
